The rules for what colour a menu row paints are scattered. Highlighting and the label colour are decided up front, but the background, the shortcut text, the check box or radio mark and the focus ring each work out their own colour in the middle of drawing, with separate tests for high contrast and the checked state. Checking that a high contrast row is legible means reading all of the painting code. Please have every colour of a row settled in one place before anything is painted, with painting only applying the result. Rows must look exactly as they do today.

The file already has the right idea and stops halfway. `look()` runs at the start of a paint and returns a `Look`, but that struct holds only `highlighted`, `text` and `checked`. The first and last of these are not colours. They are inputs from which `draw()` and `draw_mark()` go on to derive colours themselves, so the real decisions happen next to the canvas calls.

In the present code I count the places that do this. The background block in `draw()` tests `row.highlighted`, then `is_high_contrast()`, then `is_checked()`. The shortcut text tests `row.highlighted` and high contrast again. The focus ring, the check box outline, the radio ring and the radio dot each carry their own `row.highlighted ? row.text : ...` expression. Someone who changes the highlighted appearance has to find all of these and keep them in agreement.

The cost is highest in high contrast, because there each colour is only correct relative to another one. A highlighted row is filled with slot 9, so any text, outline or dot drawn on it must avoid slot 9 and use the row text in slot 13. Today the fill is chosen in one function and the radio dot that must contrast with it in another, and nothing but care connects the two.

I therefore make `Look` the complete answer. It carries the fill, the label colour, the shortcut colour, the focus ring colour, the mark's outline, the mark's fill and the tick. `highlighted` and the checked progress become locals of `look()`, because after this nothing outside that function needs them. Dropping them from the struct also matters for the future: while they are available, it is tempting to branch on them again during drawing.

Two of the values are optional, and I use `std::optional<Color>` for them. An unchecked row at rest outside high contrast paints no background at all, and an unchecked mark has no inner fill. A separate flag beside each colour could contradict it, whereas an empty optional states directly that there is nothing to paint. This needs the `<optional>` header among the includes.

I consider splitting the work into several member functions, one for the background and one for the mark, but `MenuItem` would have to declare them and I want to keep the class's interface as it is. `Look` is only defined in this file, so its fields can change freely. The signatures of `look()` and `draw_mark()` stay the same, and one function with three short sections reads well enough.

The background rules need the most care, because the order of the tests matters. A highlighted row takes slot 9 first. Failing that, a high contrast row takes slot 12 if `is_checked()` is true and otherwise gets no fill. Outside high contrast, the fill exists when the checked, hovered or pressed progress exceeds 0.001 or the row has focus, and it is blended from slot 1 towards slots 12, 2 and 3 in that order. I keep the thresholds and the blend order, since `mix_color` applied in another order gives a different colour.

The shortcut colour can lose a test without changing its result. The present condition is `row.highlighted || context.is_high_contrast()`, but `look()` sets `highlighted` only inside its high contrast branch, so the first half is already implied by the second. The new expression asks about high contrast alone and otherwise uses slot 7.

The check box and the radio mark differ in a way I must not smooth over. The check box follows `is_checked()` at once, while the radio ring blends by the animated progress and its dot appears once that progress passes 0.5. I give each mark its own branch in `look()` and keep the comment that explains the difference there. Letting the check box animate as well might look nicer, but it would change what users see during a transition, and this work is not meant to do that.

Take an enabled radio row in high contrast that is hovered and checked. `highlighted` is true and the checked progress is 1, because `effective_progress` returns the plain flag in high contrast. Today the background block picks slot 9, the text is slot 13, and the shortcut, ring and dot each arrive at slot 13 through their own test. With the new code `look()` returns a fill of slot 9, slot 13 for the label and the shortcut, a mark outline of slot 13 and a mark fill of slot 13. The canvas receives the same colours.

Now take a radio row outside high contrast that is halfway through being checked, at progress 0.6, with no hover, press or focus. Today the background is slot 1 mixed with slot 12 at 0.6, the ring is slot 5 mixed with slot 9 at 0.6, and the dot is drawn in slot 9 because 0.6 is above 0.5. The new `look()` computes those same mixes and sets the mark fill to slot 9. At progress 0.4 the mark fill stays empty and no dot is drawn, which also matches the present comparison.

One small difference in evaluation remains. `outline_color()` is now asked for on each paint of a row that is not highlighted, whereas today it is asked for only when the focus ring is shown. It is a const query on the context, so nothing observable follows from it. Whether the ring appears is still decided by `shows_focus_ring` at the point of drawing, because that is a question about presence and not about colour.

The drawing order has to stay fixed too, since later shapes cover earlier ones. The background comes before the mark, and within the check box the fill precedes the outline and the tick comes last. The tick is drawn exactly when the box is filled, so both can depend on the same optional. For a radio row the tick colour keeps its default value, which is harmless because the radio path returns no tick to the canvas.

A test should paint into a recording canvas with a palette whose slots all differ, and compare the sequence of calls and colours. The useful cases are high contrast against normal, highlighted against not, checked against unchecked and each kind of mark. An unchecked row at rest should record no background fill, and a radio row should be checked at progress exactly 0.5, where no dot is drawn. The menu view sets marks and shortcuts through the same public setters as before, so callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Paints one menu row and describes it to accessibility. Each paint starts with look(), which
- * decides whether the row is highlighted and picks its text colour. draw() then fills the
- * background from the animated hover, pressed and checked progress, calls draw_mark() for a check
- * box or radio circle at the start edge, and lays out the label and optional shortcut mirrored for
+ * decides every colour the row is drawn with: fill, label, shortcut, mark and focus ring. draw()
+ * then paints the fill if there is one, calls draw_mark() for a check box or radio circle at the
+ * start edge, and lays out the label and optional shortcut mirrored for
  * right-to-left. set_mark and set_shortcut_text repaint and notify semantics because describe()
  * reads both. All colours come from the context's numbered slots.
  */
 #include "ui/views/menus/menu_item.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/views/draw_context.h"
@@ -39,14 +40,20 @@
 
 }  // namespace
 
-// What one paint decided about the row: whether it is highlighted (high
-// contrast) and the colour of its text and marks.
+// What one paint decided about the row: every colour it is drawn with. The drawing code only places
+// shapes and text; it asks neither about high contrast nor about the checked state.
 struct MenuItem::Look {
-  bool highlighted = false;
+  // The row's background; without a value nothing is painted behind the row.
+  std::optional<Color> fill;
   Color text;
-  // Animated progress of the checked state. It serves as a blend weight, and the radio dot appears
-  // once it passes 0.5.
-  float checked = 0.0f;
+  Color shortcut;
+  Color focus_ring;
+  // The outline of the check box or radio circle.
+  Color mark_outline;
+  // The inside of the check box or the radio dot; without a value the mark is drawn as off.
+  std::optional<Color> mark_fill;
+  // The tick inside a filled check box.
+  Color tick;
 };
 
 // The command id doubles as the control id. The mark stays kMarkNone until set_mark is called.
@@ -104,14 +111,46 @@
 // Highlighting exists only in high contrast, for an enabled row that is hovered, pressed or
 // focused. Its text uses slot 13; otherwise text uses slot 6 when enabled and 8 when disabled.
 MenuItem::Look MenuItem::look(const DrawContext& context) const {
+  const bool high_contrast = context.is_high_contrast();
+  const bool focused = context.is_focused(*this);
+  const bool highlighted = high_contrast && accepts_input() &&
+                           (context.is_hovered(*this) || context.is_pressed(*this) || focused);
+  // Animated progress of the checked state, the blend weight of the row fill and the radio ring.
+  const float checked = effective_progress(*this, context, ui::graphics::kStateChecked);
+
   Look look;
-  look.checked = effective_progress(*this, context, ui::graphics::kStateChecked);
-  const bool focused = context.is_focused(*this);
-  if (context.is_high_contrast()) {
-    look.highlighted = accepts_input() &&
-                       (context.is_hovered(*this) || context.is_pressed(*this) || focused);
-  }
-  look.text = look.highlighted ? context.color(13) : context.color(accepts_input() ? 6 : 8);
+  look.text = highlighted ? context.color(13) : context.color(accepts_input() ? 6 : 8);
+  // High contrast has no secondary text colour.
+  look.shortcut = high_contrast ? look.text : context.color(7);
+  // The outline colour might not contrast with the fill of a highlighted row.
+  look.focus_ring = highlighted ? look.text : context.outline_color();
+
+  if (highlighted) {
+    look.fill = context.color(9);
+  } else if (high_contrast) {
+    if (is_checked()) look.fill = context.color(12);
+  } else {
+    const float hovered = effective_progress(*this, context, ui::graphics::kStateHovered);
+    const float pressed = effective_progress(*this, context, ui::graphics::kStatePressed);
+    if (checked > 0.001f || hovered > 0.001f || pressed > 0.001f || focused) {
+      Color fill = mix_color(context.color(1), context.color(12), checked);
+      fill = mix_color(fill, context.color(2), std::max(focused ? 1.0f : 0.0f, hovered));
+      fill = mix_color(fill, context.color(3), pressed);
+      look.fill = fill;
+    }
+  }
+
+  // The check box follows is_checked() directly, while the radio ring blends by the animated
+  // progress and its dot appears once that passes 0.5.
+  if (mark_ == MenuEntry::kMarkCheck) {
+    look.mark_outline = highlighted ? look.text : context.color(is_checked() ? 9 : 5);
+    if (is_checked()) look.mark_fill = context.color(9);
+    look.tick = context.color(13);
+  } else if (mark_ == MenuEntry::kMarkRadio) {
+    look.mark_outline =
+        highlighted ? look.text : mix_color(context.color(5), context.color(9), checked);
+    if (checked > 0.5f) look.mark_fill = highlighted ? look.text : context.color(9);
+  }
   return look;
 }
 
@@ -121,23 +160,8 @@
   const Rect area = context.surface_bounds_px();
   const Look row = look(context);
   const bool rtl = context.is_right_to_left();
-  const float radius = context.to_px(kRowRadius);
-
-  if (row.highlighted) {
-    canvas->fill_round_rect(area, radius, context.color(9));
-  } else if (!context.is_high_contrast()) {
-    const float hovered = effective_progress(*this, context, ui::graphics::kStateHovered);
-    const float pressed = effective_progress(*this, context, ui::graphics::kStatePressed);
-    const bool focused = context.is_focused(*this);
-    if (row.checked > 0.001f || hovered > 0.001f || pressed > 0.001f || focused) {
-      Color fill = mix_color(context.color(1), context.color(12), row.checked);
-      fill = mix_color(fill, context.color(2), std::max(focused ? 1.0f : 0.0f, hovered));
-      fill = mix_color(fill, context.color(3), pressed);
-      canvas->fill_round_rect(area, radius, fill);
-    }
-  } else if (is_checked()) {
-    canvas->fill_round_rect(area, radius, context.color(12));
-  }
+
+  if (row.fill) canvas->fill_round_rect(area, context.to_px(kRowRadius), *row.fill);
 
   draw_mark(context, area, row);
 
@@ -169,18 +193,14 @@
       // its width cannot go negative.
       label.right = std::max(shortcut.left - label_gap, label.left);
     }
-    const Color color =
-        row.highlighted || context.is_high_contrast() ? row.text : context.color(7);
-    canvas->draw_text(shortcut_text_, shortcut, row_text_style(context, color, 2));
+    canvas->draw_text(shortcut_text_, shortcut, row_text_style(context, row.shortcut, 2));
   }
   canvas->draw_text(text(), label, row_text_style(context, row.text, 0));
 
-  // The ring is inset 2 DIP. It uses the row text colour on a highlighted row, where the outline
-  // colour might not contrast.
+  // The ring is inset 2 DIP.
   if (context.shows_focus_ring(*this)) {
-    const Color ring = row.highlighted ? row.text : context.outline_color();
-    canvas->stroke_round_rect(inset_rect(area, context.to_px(2.0f)), context.to_px(6.0f), ring,
-                              context.outline_width());
+    canvas->stroke_round_rect(inset_rect(area, context.to_px(2.0f)), context.to_px(6.0f),
+                              row.focus_ring, context.outline_width());
   }
 }
 
@@ -197,26 +217,20 @@
     const float half = context.to_px(8.0f);
     const Rect box{cx - half, cy - half, cx + half, cy + half};
     const float radius = context.to_px(3.0f);
-    // The check box follows is_checked() directly, while the radio ring blends by the animated
-    // progress.
-    if (is_checked()) canvas->fill_round_rect(box, radius, context.color(9));
+    if (row.mark_fill) canvas->fill_round_rect(box, radius, *row.mark_fill);
     const float width = std::max(context.to_px(1.2f), 1.0f);
-    const Color stroke = row.highlighted ? row.text : context.color(is_checked() ? 9 : 5);
-    canvas->stroke_round_rect(box, radius, stroke, width);
-    if (is_checked()) {
-      canvas->draw_text(L"\u2713", box, row_text_style(context, context.color(13), 1));
+    canvas->stroke_round_rect(box, radius, row.mark_outline, width);
+    if (row.mark_fill) {
+      canvas->draw_text(L"\u2713", box, row_text_style(context, row.tick, 1));
     }
     return;
   }
   const float r = context.to_px(7.0f);
   const float width = std::max(context.to_px(1.3f), 1.0f);
-  const Color ring =
-      row.highlighted ? row.text : mix_color(context.color(5), context.color(9), row.checked);
-  canvas->stroke_ellipse({cx - r, cy - r, cx + r, cy + r}, ring, width);
-  if (row.checked > 0.5f) {
+  canvas->stroke_ellipse({cx - r, cy - r, cx + r, cy + r}, row.mark_outline, width);
+  if (row.mark_fill) {
     const float dot = context.to_px(3.5f);
-    canvas->fill_ellipse({cx - dot, cy - dot, cx + dot, cy + dot},
-                         row.highlighted ? row.text : context.color(9));
+    canvas->fill_ellipse({cx - dot, cy - dot, cx + dot, cy + dot}, *row.mark_fill);
   }
 }
 
